Holding down a File menu shortcut sends its command again for every keyboard auto-repeat. For Ctrl+S, Ctrl+O and Shift+Del this is wrong: a key held slightly too long saves, loads or clears several times in a row, though the user asked once. Each press of these three shortcuts should send its command once, however long the key stays down, and the extra repeats should do nothing else either. Ctrl+PgDn and Ctrl+PgUp should keep repeating, so that holding them still moves through the cards. Shift+Del in a text box should remain the box's own Cut, repeats included.

In handleKeys, any message for the window or its children that is neither Ctrl+A nor a Cut in a text box goes to TranslateAcceleratorW. That function matches the key and the modifiers against the accelerator table and sends the command. It does not distinguish the first key-down of a press from the key-downs that the keyboard generates while the key stays down. The present condition only tests cutInTextBox, so every repeat becomes another command.

Take Ctrl+S held on an ordinary keyboard. The first WM_KEYDOWN has wParam 'S' and an lParam such as 0x001F0001, and the following ones have 0x401F0001, because bit 30 says that the key was already down. Today each of them matches the `'S'` entry, and each sends mnuFileSave, which is 40001. With the change, the first still reaches TranslateAcceleratorW and sends the command, while those with bit 30 set make handleKeys return true without sending anything.

The same happens with mnuFileLoad and mnuFileClear. Clearing or loading twice is at best wasted work. If the window's handler asks a question or opens a dialog, which is probable for at least one of them, a key still held when that dialog closes could start the command again. Bit 30 is still set on such a key-down, so checking it covers this case without keeping any state of my own between messages.

Ignoring repeats for the whole table would be simpler, but it would be wrong. Ctrl+PgDn and Ctrl+PgUp step through cards, and holding them to move further is a natural use that works today. For example, a repeated Ctrl+PgDn with lParam 0x41510001 has bit 30 set as well, and it must still send mnuFileNext. So whether a repeat counts is a property of each shortcut, and it belongs beside the key and the command.

That is why I move the ACCEL entries out of createShortcuts into a table in the unnamed namespace, with a `repeats` flag on each entry. createShortcuts copies the ACCEL part of each entry into a local array and passes it to CreateAcceleratorTableW as before, with the same five entries in the same order. A separate list of non-repeating keys inside handleKeys would need less movement, but then a later change of a shortcut would have to be made in two places, and forgetting one would silently bring the repeats back.

I also consider filtering in the window's WM_COMMAND handler. By that point the key message is gone: the command says that it came from an accelerator, but not whether the key was already down. A timer or a "last command" memory there would be guesswork and could reject two quick, deliberate presses. The message loop still has the original lParam, so this is the right layer for the decision.

The check has to match modifiers exactly as the accelerator table does. heldModifiers builds the FCONTROL, FSHIFT and FALT bits from the same down helper that handleKeys uses, and isUnwantedRepeat compares them together with FVIRTKEY against the entry's fVirt. A repeated Ctrl+Shift+S therefore matches no entry and continues to TranslateAcceleratorW and IsDialogMessageW as it does now. I accept WM_SYSKEYDOWN as well as WM_KEYDOWN, because Windows sends the former to the active window when no window has the keyboard focus, and TranslateAcceleratorW handles both messages.

A suppressed repeat has to count as dealt with, so handleKeys returns true for it. If I merely skipped TranslateAcceleratorW, the key would go on to IsDialogMessageW and perhaps to the focused control. A held Ctrl+S could then deliver a control character to a text box, and a held Shift+Del could reach whichever control has the focus. Returning true means that the repeat has no effect beyond the command already sent.

The text box rule keeps its priority. cutInTextBox is computed before the new check, and the check sits inside the branch where that flag is false. Holding Shift+Del in an Edit control therefore still passes every key-down to the box. Ctrl+A returns before this point and is unaffected, since selecting all the text again changes nothing.

One assumption deserves mention: isUnwantedRepeat reads the file's own table, not the HACCEL that is passed in. The main window stores the result of createShortcuts and passes that same handle to runMessageLoop, so the two agree. Reading the entries back with CopyAcceleratorTableW would follow any handle, but an ACCEL has no room for the repeat setting, so the table would still be needed. The comment in createMenuBar that points to createShortcuts as the source of the keys now has to name the table, and the description at the top should mention the dropped repeats.

A test should post key-downs with the modifier state set. It should pin one mnuFileSave for a first Ctrl+S followed by several with bit 30 set, and a second one after a fresh key-down with that bit clear. The same sequence for Ctrl+PgDn should give one mnuFileNext per message. Shift+Del should give a single mnuFileClear when a non-text control has the focus and none when an Edit control has it. It is also worth checking that a repeated Ctrl+S leaves the text of a focused Edit control unchanged, because that pins the returned true and not just the missing command.

@@ -2,8 +2,9 @@
  * Builds the File menu and an accelerator table that send the same command ids, and runs the
  * thread's message loop that routes keys. Each pass first runs idle work while the queue is empty,
  * then gets a message. Key-downs are offered to the `keyFirst` hook, and then every message goes
- * to handleKeys (text-box Ctrl+A, the shortcuts, dialog navigation). Only what none of these takes
- * reaches TranslateMessage and DispatchMessageW.
+ * to handleKeys (text-box Ctrl+A, the shortcuts, dialog navigation), which also drops the
+ * auto-repeats of the shortcuts that act once per press. Only what none of these takes reaches
+ * TranslateMessage and DispatchMessageW.
  */
 #include "menu_keyboard.h"
 
@@ -12,6 +13,23 @@
 
 namespace win32 {
 namespace {
+
+// A menu item's shortcut. `repeats` tells whether holding the key down sends the command again
+// and again; otherwise it is sent once per press.
+struct Shortcut {
+    ACCEL accel;
+    bool repeats;
+};
+
+// FVIRTKEY makes 'S' and 'O' virtual-key codes, so they match whether or not Caps Lock is on;
+// mnuFileReport has no shortcut. Only stepping through the cards is useful with a held key.
+const Shortcut menuShortcuts[] = {
+    {{FVIRTKEY | FCONTROL, 'S', mnuFileSave}, false},
+    {{FVIRTKEY | FCONTROL, 'O', mnuFileLoad}, false},
+    {{FVIRTKEY | FSHIFT, VK_DELETE, mnuFileClear}, false},
+    {{FVIRTKEY | FCONTROL, VK_NEXT, mnuFileNext}, true},
+    {{FVIRTKEY | FCONTROL, VK_PRIOR, mnuFilePrevious}, true},
+};
 
 bool isTextBox(HWND control)
 {
@@ -24,6 +42,28 @@
 // The high bit of GetKeyState, a negative SHORT, means the key was down when the message being
 // handled was posted.
 bool down(int key) { return GetKeyState(key) < 0; }
+
+// The modifier keys held now, as the flags of an ACCEL.
+int heldModifiers()
+{
+    return (down(VK_CONTROL) ? FCONTROL : 0) | (down(VK_SHIFT) ? FSHIFT : 0) | (down(VK_MENU) ? FALT : 0);
+}
+
+// True for an auto-repeated key-down of a shortcut that acts once per press.
+bool isUnwantedRepeat(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
+        return false;
+    // KF_REPEAT (bit 30 of lParam) is set when the key was already down before this message.
+    if (!(HIWORD(msg.lParam) & KF_REPEAT))
+        return false;
+    const int flags = FVIRTKEY | heldModifiers();
+    for (const Shortcut& shortcut : menuShortcuts) {
+        if (shortcut.accel.key == msg.wParam && shortcut.accel.fVirt == flags)
+            return !shortcut.repeats;
+    }
+    return false;
+}
 
 // The window's own keys; true when the message has been dealt with.
 bool handleKeys(HWND window, HACCEL shortcuts, MSG& msg)
@@ -42,8 +82,13 @@
         // the key falls through to the box as its own Cut.
         cutInTextBox = msg.wParam == VK_DELETE && shift && !ctrl && !alt;
     }
-    if (!cutInTextBox && TranslateAcceleratorW(window, shortcuts, &msg))
-        return true;
+    if (!cutInTextBox) {
+        // Taken here, so that the repeat does not reach the focused control as a plain key.
+        if (isUnwantedRepeat(msg))
+            return true;
+        if (TranslateAcceleratorW(window, shortcuts, &msg))
+            return true;
+    }
     // IsDialogMessageW dispatches the messages it handles itself, so true means the loop has
     // nothing left to do.
     return IsDialogMessageW(window, &msg);
@@ -54,8 +99,8 @@
 HMENU createMenuBar()
 {
     HMENU file = CreatePopupMenu();
-    // The text after the tab is only shown at the item's right; the keys themselves come from
-    // createShortcuts.
+    // The text after the tab is only shown at the item's right; the keys themselves are in
+    // menuShortcuts.
     AppendMenuW(file, MF_STRING, mnuFileSave, L"&Save\tCtrl+S");
     AppendMenuW(file, MF_STRING, mnuFileLoad, L"&Load\tCtrl+O");
     AppendMenuW(file, MF_STRING, mnuFileClear, L"&Clear\tShift+Del");
@@ -71,15 +116,9 @@
 
 HACCEL createShortcuts()
 {
-    // FVIRTKEY makes 'S' and 'O' virtual-key codes, so they match whether or not Caps Lock is on;
-    // mnuFileReport has no shortcut.
-    ACCEL keys[] = {
-        {FVIRTKEY | FCONTROL, 'S', mnuFileSave},
-        {FVIRTKEY | FCONTROL, 'O', mnuFileLoad},
-        {FVIRTKEY | FSHIFT, VK_DELETE, mnuFileClear},
-        {FVIRTKEY | FCONTROL, VK_NEXT, mnuFileNext},
-        {FVIRTKEY | FCONTROL, VK_PRIOR, mnuFilePrevious},
-    };
+    ACCEL keys[std::size(menuShortcuts)];
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        keys[i] = menuShortcuts[i].accel;
     return CreateAcceleratorTableW(keys, int(std::size(keys)));
 }
 
